QVCorrectToePosition goes wrong when the toe starts above the target height. If the target lies straight below the toe, the toe is turned away from it. It climbs until the angle limit stops it, and the function still returns 1 as if it had corrected something.

A toe that starts too high should be turned the way that brings it down towards the target height. It should stay within qvMaxIKAngle, and no turn that leaves it just as high or higher should be kept. A toe that starts at or below the target height must keep its present results, and the return values stay as they are.

QVCorrectToePosition moves the toe on its arc about the pivot until its height matches target[2]. It takes the unit direction d from pivot to toe and the unit direction g from pivot to target, and builds axis from QVCross(axis, d, g). The first step is the angle between d and g. With that axis, a positive turn carries the toe from d towards g, and a negative turn carries it away from g.

The sign of each turn comes only from the height error h = target[2] - toe[2]: the loop passes step when h is positive and -step otherwise. This assumes that turning towards the target always raises the toe. That holds when the target is straight above the toe. When the target is straight below it, turning towards the target lowers the toe, so the chosen sign is exactly wrong.

Take the pivot at (0, 0, 0), the toe at (1, 0, 0) and the target at (1, 0, -0.1). Then h is -0.1, step is about 0.0997 and the axis is (0, 1, 0), about which a positive turn lowers this toe. The present loop turns by -step, so the toe goes to a height of about +0.0995 and the error doubles to about 0.2. Nothing corrects this, because h is still negative and the next turn climbs again.

The climb ends only at qvMaxIKAngle, which is 35 degrees measured from the target direction. With enough iterations the toe probably settles near a height of 0.49, although it only had to drop by 0.1. The function returns 1 all the same. The floor contact code in the engine compares that result with 1, so it has no way to tell this outcome from a good correction.

A second flaw sits beside the first. belowTarget starts at 1, and its comment says this means that the toe was last seen at or below the target height. For a toe that starts above the target, that is false before the first turn. Any crossing test that relies on the flag therefore starts from the wrong side.

Flipping the sign whenever the toe starts too high would not be enough. With the pivot at the origin, the toe at (1, 0, -0.5) and the target at (4, 0, -1), the target is lower only because it is farther out. Its direction is flatter than the toe's, so lowering this toe means turning away from g, and here the present sign is right. The direction has to come from the geometry of the arc.

The quantity I need is the z component of axis x (toe - pivot), which is axis[0] * y - axis[1] * x for the toe's offset (x, y, z) from the pivot. It is positive when a small positive turn raises the toe. If its sign agrees with the sign of h, the turn is step; otherwise it is -step. I compute it again before each turn, because the sign changes where the arc passes its lowest point.

In the first example this value is -1 and h is negative, so the turn is +step and the toe drops to about -0.0995. The second turn overshoots to about -0.198, the step is halved, and the toe comes back up by two half-sized turns. The search narrows in this way until the error or the step is down to roughly 1e-5. In the second example the value is +1, so the turn is -step, as it is today. The 35 degree limit then stops the toe near a height of -0.844, because the full drop to -1 would need a larger angle.

The target can also be lower than the arc can reach. Continuing in one direction would then carry the toe through the lowest point and up the other side. LowerToe therefore undoes any turn that stays on the same side of the target height without getting nearer, and halves the step. Turns that break the angle limit are undone in the same way. A toe that already hangs straight below the pivot, with a target lower still, thus stays where it is.

The search also has to end. Every turn that LowerToe keeps either reduces the height error on the same side or crosses the target height, and a crossing halves the step. Every other turn is undone and halves the step too. The toe therefore cannot swing between two positions at a constant step, and maxIterations still bounds the number of turns. With maxIterations at 0 the toe does not move and the function still returns 1.

I considered putting the new direction rule into the existing loop for both cases. For a toe that starts too low, however, the current rule can carry it over a dip or past the top of the arc. A rule based on the local slope would give different results there, and the floor contact code probably depends on the lifting case. Lowering therefore gets its own function, and a toe that starts at or below the target height stays in the existing loop.

Both searches need the same two operations: turning the toe about the pivot, and measuring its angle from g. I move these out of the loop into TurnToe and AngleFromTarget with the float expressions as they stand, so the lifting path does the same arithmetic in the same order. The 1e-5 limit becomes kToeTolerance at namespace scope, because LowerToe stops on the same value. Once the lowering case branches off first, the starting value of belowTarget is true for every toe that reaches the loop.

The branch comes after the check that returns 0 for a step of at most 1e-5, so the cases that return 0 are the same as before. A toe that starts too high got 1 after that check and still does. A toe for which turning away was already right may finish at a slightly different point, since its step is now halved only at a crossing or after an undone turn.

Tests should pin the first example: the result is 1, the height is close to -0.1 and the distance to the pivot is still 1 within float rounding. A second case should use the flatter, farther target and check that the toe goes down and stays within qvMaxIKAngle of g. A third should ask for a height below the arc and check that the toe ends no higher than it started. A lifting case compared with values from the present code would guard the path that must not change.

@@ -16,6 +16,9 @@
 
 // Upper bound on chain length: keeps count * 24 + 4 bytes of scratch well inside 32 bits.
 constexpr int kMaxChainPoints = 1 << 24;
+
+// The toe correction stops at this height error (length units) or turn (radians).
+constexpr float kToeTolerance = 1e-5f;
 
 inline double Dot(const double* a, const double* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -38,6 +41,25 @@
   p[0] = x * m[0] + y * m[3] + z * m[6] + pivot[0];
   p[1] = x * m[1] + y * m[4] + z * m[7] + pivot[1];
   p[2] = x * m[2] + y * m[5] + z * m[8] + pivot[2];
+}
+
+// Turns the toe about the pivot by angle (radians) about a unit axis, in place.
+void TurnToe(const float* pivot, float* toe, float angle, const float* axis) {
+  iQQuaternionData q;
+  QVAngleAxisToQuaternion(angle, axis, &q);
+  float m[9];
+  QVQuaternionToM9(&q, m);
+  const float x = toe[0] - pivot[0], y = toe[1] - pivot[1], z = toe[2] - pivot[2];
+  toe[0] = x * m[0] + y * m[3] + z * m[6] + pivot[0];
+  toe[1] = x * m[1] + y * m[4] + z * m[7] + pivot[1];
+  toe[2] = x * m[2] + y * m[5] + z * m[8] + pivot[2];
+}
+
+// Angle (radians) at the pivot between the toe and the unit target direction g.
+float AngleFromTarget(const float* pivot, const float* toe, const float* g) {
+  float n[3] = {toe[0] - pivot[0], toe[1] - pivot[1], toe[2] - pivot[2]};
+  QVNormalizeVector3(n);
+  return acosf(ClampUnit(n[0] * g[0] + n[1] * g[1] + n[2] * g[2]));
 }
 
 // Scratch buffers are only 4-byte aligned: over-allocate by 4 bytes and round the pointer
@@ -69,6 +91,40 @@
   }
 }
 
+// Brings down a toe that starts above the target height, on its arc about the pivot. g is
+// the unit direction from the pivot to the target, axis the unit axis about which a positive
+// turn goes from the toe towards g, step the size of the first turn (radians).
+//
+// The way down may lead towards the target or away from it, and it changes at the lowest
+// point of the arc, so the direction is chosen anew before every turn.
+void LowerToe(const float* pivot, float* toe, const float* g, const float* axis, float height,
+              float step, int maxIterations) {
+  float h = height - toe[2];  // signed height error, negative while the toe is too high
+  for (int i = 0; i < maxIterations; ++i) {
+    if (fabsf(h) <= kToeTolerance || step < kToeTolerance) break;
+    const float saved[3] = {toe[0], toe[1], toe[2]};
+    // z of axis x (toe - pivot): positive when a positive turn raises the toe.
+    const float rise = axis[0] * (toe[1] - pivot[1]) - axis[1] * (toe[0] - pivot[0]);
+    const bool positive = (h > 0.0f) == (rise > 0.0f);
+    TurnToe(pivot, toe, positive ? step : -step, axis);
+
+    const float next = height - toe[2];
+    const bool crossed = (next < 0.0f) != (h < 0.0f);
+    const bool noNearer = !crossed && fabsf(next) >= fabsf(h);
+    if (noNearer || AngleFromTarget(pivot, toe, g) > qvMaxIKAngle) {
+      // Past the lowest point of the arc or too far from the target direction: undo and
+      // try half the step.
+      toe[0] = saved[0];
+      toe[1] = saved[1];
+      toe[2] = saved[2];
+      step *= 0.5f;
+      continue;
+    }
+    h = next;
+    if (crossed) step *= 0.5f;
+  }
+}
+
 }  // namespace
 
 int QVInverseKinematicsByCCD(float* chain, int count, const float* target, int iterations,
@@ -150,28 +206,25 @@
   QVNormalizeVector3(g);
   float axis[3];
   if (!QVCross(axis, d, g)) return 0;
-  const float kTolerance = 1e-5f;
 
   float h = target[2] - toe[2];  // signed height error, target above toe when positive
   float err = fabsf(h);
   float step = acosf(ClampUnit(d[0] * g[0] + d[1] * g[1] + d[2] * g[2]));
-  if (step <= kTolerance) return 0;
-
+  if (step <= kToeTolerance) return 0;
+
+  if (h < 0.0f) {
+    // Turning towards the target does not raise every toe: one that starts too high needs
+    // its direction taken from the arc.
+    LowerToe(pivot, toe, g, axis, target[2], step, maxIterations);
+    return 1;
+  }
+
+  // From here on the toe starts at or below the target height.
   int belowTarget = 1;  // 1 while the toe was last seen at or below the target height
-  for (int i = 0; err > kTolerance && i < maxIterations;) {
+  for (int i = 0; err > kToeTolerance && i < maxIterations;) {
     const float saved[3] = {toe[0], toe[1], toe[2]};
-    iQQuaternionData q;
-    QVAngleAxisToQuaternion(h > 0.0f ? step : -step, axis, &q);
-    float m[9];
-    QVQuaternionToM9(&q, m);
-    const float x = toe[0] - pivot[0], y = toe[1] - pivot[1], z = toe[2] - pivot[2];
-    toe[0] = x * m[0] + y * m[3] + z * m[6] + pivot[0];
-    toe[1] = x * m[1] + y * m[4] + z * m[7] + pivot[1];
-    toe[2] = x * m[2] + y * m[5] + z * m[8] + pivot[2];
-
-    float n[3] = {toe[0] - pivot[0], toe[1] - pivot[1], toe[2] - pivot[2]};
-    QVNormalizeVector3(n);
-    const float a = acosf(ClampUnit(n[0] * g[0] + n[1] * g[1] + n[2] * g[2]));
+    TurnToe(pivot, toe, h > 0.0f ? step : -step, axis);
+    const float a = AngleFromTarget(pivot, toe, g);
     if (a > qvMaxIKAngle) {
       // Turned too far from the target direction: undo and try half the step.
       toe[0] = saved[0];
@@ -191,7 +244,7 @@
       }
     }
     ++i;
-    if (step < kTolerance) break;
+    if (step < kToeTolerance) break;
   }
   return 1;
 }
